When a request is refused for a character in a header, the error quotes only the header's name. If the fault is in the value, the name looks fine, and nothing says whether the name or the value was refused, or where. For an address the text is quoted, but the position has to be counted by hand.

Please let callers that inspect the error's cause learn which part was refused, the position of its first refused byte and which character it is. No other part of a header value may appear. The messages and the set of refused requests stay the same.

requestProblem refuses a request for a character that may not go into the address, a header name or a header value. Its answer is a plain Error with a message and no cause. The three header checks are joined by one condition, so once it holds, the code no longer knows which of them failed. badHeaderText makes this worse, because it is an any_of that returns only a bool, and the position it stopped at is lost.

The header case is the awkward one. The message quotes only the name, and rightly so, because the value may be a credential. But take a header X-Session whose value is "abc", then a CR, then more text. Today the message is "헤더에 쓸 수 없는 문자가 있습니다: X-Session" and cause() is null. X-Session is a perfectly good name, so whoever debugs this has to guess that the value is at fault, and then inspect a secret by hand to find the character.

The address case is milder, since the whole address is in the message with its controls escaped. In a long address one still has to search for the escape, and an address that contains a typed backslash followed by "n" looks the same as one with a real line feed. A position settles both.

I considered appending the detail to the message itself. That would change a text that users probably read and that tests may compare exactly. Error already has a suitable tool: withCause keeps a fixed text and attaches a second error that callers can reach through cause(). The user's message stays short and identical, and code that wants the detail can ask for it. Error::wrap does not fit, because it writes the cause into the message.

To get the position, badHeaderText becomes badHeaderByte, which uses find_if with the same predicate and returns an index, or npos when the text is clean. The predicate keeps its unsigned char cast, so UTF-8 bytes from 0x80 up are still accepted. The address additionally refuses a tab, and a header name additionally refuses ":" and a blank. Each of those searches also returns an index or npos, and npos is the largest size_t, so std::min of the two results gives the earlier fault, or npos when neither search finds anything. The refusal condition is therefore equivalent to the present one, including the fact that a tab inside a header name is not refused.

The cause is built by a small helper, refusedByte, which takes the part's label, the text and the index. It writes the position counted from 1 and quotes one byte through escapeControls. For the X-Session example the message is unchanged and the cause reads "헤더 값의 4번째 바이트: '\r'", with the CR written as the two-character escape. For a name "X Key" the cause is "헤더 이름의 2번째 바이트: ' '"; the quotes are there so that a blank can be seen at all.

The secrecy of the value needs care. The only byte of it that reaches the cause is the refused one, which is always a control character or DEL, and no neighbouring byte is quoted. The position tells how many bytes come before the fault, which I accept because it is exactly what one needs to find it. Every byte that can be refused is ASCII, so quoting a single byte never cuts a UTF-8 character. The position counts bytes rather than characters, and the text says 바이트 for that reason.

When one header has a fault in both its name and its value, the name is reported, because the present condition also tests it first for control characters, though for ":" and a blank only after the value. When one text holds several refused bytes, the first is reported. For an address "/a", a tab, "b" and a line feed, the tab is at index 2 and the line feed at index 4, so the cause names the third byte and "\t". Headers are still checked in order, and the loop still returns at the first bad one.

Both perform backends call requestProblem and test the result as a boolean, which works the same with a cause attached. One difference is that root() on such an error now returns the detail instead of the error itself. I still have to check that no caller treats the root of a refused request specially; it probably matters little, since the detail is a complete text that names the part it is about.

Tests should compare both message() and cause()->message() for a bad address, a bad name and a bad value, with the messages exactly as they are today. For the value, a test should also confirm that the bytes around the fault, "abc" in the example, appear in neither text. Cases with two faults should pin down that the earlier byte is reported and that the name comes before the value. A request with a tab in a header value and Korean text in the same value should still give an empty Error.

@@ -2,14 +2,18 @@
  * Holds the parts of an HTTP exchange that are independent of the network library: request checks,
  * Content-Range parsing and error wording. The libcurl perform calls requestProblem before it
  * takes a handle, and its header callback uses contentRangeFirst to learn where a partial body
- * starts. fetchText sits on top of perform and gathers the chunks into one string. No state is
+ * starts. An error from requestProblem carries as its cause which byte was refused and where it
+ * stands. fetchText sits on top of perform and gathers the chunks into one string. No state is
  * kept here between calls.
  */
 #include "core/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/control_escape.hpp"
 #include "core/format.hpp"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// A header line that would not stay one line: CR or LF would let a value
-// (a session token from the page) add headers of its own, and a NUL would
-// end it early. Other controls but the tab are not allowed in a field either.
-bool badHeaderText(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+// The index of the first byte that would keep a header line from staying one
+// line, npos without one: CR or LF would let a value (a session token from
+// the page) add headers of its own, and a NUL would end it early. Other
+// controls but the tab are not allowed in a field either.
+std::size_t badHeaderByte(std::string_view s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast and be
     // refused as controls.
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
   });
+  return bad == s.end() ? std::string_view::npos : static_cast<std::size_t>(bad - s.begin());
+}
+
+// The cause of a refusal: the part of the request, the position of the refused
+// byte (in bytes, counted from 1) and the byte itself. Nothing around it is
+// quoted, since the text may be a credential. Every refused byte is ASCII, so
+// no UTF-8 character is cut.
+Error refusedByte(std::string_view part, std::string_view text, std::size_t at) {
+  return Error(qv::format("%s의 %d번째 바이트: '%s'", part, at + 1, escapeControls(text.substr(at, 1))));
 }
 
 }  // namespace
@@ -38,14 +52,23 @@
 }
 
 Error requestProblem(const Request& request) {
-  // The address goes into the request line and the Host header: the same rule.
-  if (badHeaderText(request.url) || request.url.find('\t') != std::string::npos) {
-    return Error("주소에 쓸 수 없는 문자가 있습니다: " + escapeControls(request.url));
+  // npos is the largest size_t, so std::min gives the earlier of two faults, or npos without any.
+  constexpr std::size_t none = std::string_view::npos;
+  // The address goes into the request line and the Host header: the same rule, and no tab either.
+  const std::size_t inUrl = std::min(badHeaderByte(request.url), request.url.find('\t'));
+  if (inUrl != none) {
+    return Error::withCause("주소에 쓸 수 없는 문자가 있습니다: " + escapeControls(request.url),
+                            refusedByte("주소", request.url, inUrl));
   }
   for (const Header& h : request.headers) {
-    if (badHeaderText(h.name) || badHeaderText(h.value) || h.name.find_first_of(": ") != std::string::npos) {
-      // Only the name is quoted: the value may be a credential.
-      return Error("헤더에 쓸 수 없는 문자가 있습니다: " + escapeControls(h.name));
+    const std::size_t inName = std::min(badHeaderByte(h.name), h.name.find_first_of(": "));
+    const std::size_t inValue = badHeaderByte(h.value);
+    if (inName != none || inValue != none) {
+      // Only the name is quoted: the value may be a credential. The cause shows no more of the
+      // value than the refused control character.
+      return Error::withCause("헤더에 쓸 수 없는 문자가 있습니다: " + escapeControls(h.name),
+                              inName != none ? refusedByte("헤더 이름", h.name, inName)
+                                             : refusedByte("헤더 값", h.value, inValue));
     }
   }
   return {};
